A script for headless runs has no way to say how long a key or mouse button stays down. Each press needs a second line with the release time worked out by hand. When other input happens meanwhile, that line must also be placed correctly among later ones.

Please add two event names, `keyhold CODE MS` and `mousehold B MS`. Each stands for the press at the line's time and the matching release MS milliseconds later, played in time order with the lines that follow. A malformed hold time, or one ending past 4294967295, should be refused like any other bad line. Existing scripts must play as before.

The script language has one event name per SDL event. The rows of `kActions` map `keydown` and `keyup`, and `mousedown` and `mouseup`, to separate actions that take one argument each. Nothing in the table links a press to its release, so the script's author has to maintain that link by hand.

Holding scan code 30 for 100 ms while the mouse moves at 50 takes three lines today: `0 keydown 30`, `50 mousemove 10 10` and `100 keyup 30`. If the press moves to 20, the release has to move to 120, and it may then belong after a different line. `Parse` refuses a time smaller than the previous event's, so a release left in the wrong place makes the whole script fail. If the release is forgotten, nothing in the lines I am changing objects, and the key simply stays down.

I want a hold to be a way of writing two existing events, not a new kind of event. `ScriptAction` is declared in the header, and a new enumerator there would reach everything that switches on it. If `Parse` expands the line into an ordinary `KeyDown` and `KeyUp`, or `MouseDown` and `MouseUp`, the playback code needs no knowledge of holds. It also suits the fuzz program, which compares the number of events after loading a rewritten script, because the list contains only events that already have a name.

The table is the right place to mark the new names. A `hold` member in `ActionName` that defaults to false leaves the existing rows as they are. The two new rows use the press action, an argument count of 2 and `true`. `ReadArguments` probably needs no change, since it takes the key or button from the first argument, and the existing count check should cover the second one.

The release time is where ordering matters. Pushing the release straight after the press would be wrong. With `0 keyhold 30 100` followed by `50 mousemove 10 10`, `events.back().timeMs` would be 100, and the second line would be refused for going backwards. Requiring that nothing happens during a hold would make the feature useless for drags and for running while turning.

So `Parse` keeps releases in a second local vector, sorted by time, until a line arrives whose time has reached them. Just before it appends a line's own event, it moves over the releases due at or before that time. For the two lines above, the result is key down at 0, the mouse move at 50 and key up at 100. The list stays sorted, which matters because `PushDueEvents` stops at the first event not yet due.

This order of work has a useful consequence for the backwards-time check. Due releases are appended before the line's event, so the last element of `events` is always the previous line's own event. The comparison and its message about the previous line therefore stay correct without tracking another variable. I want the comment there to say so, because someone who later moves the append would break it silently.

Equal times need a definite rule, and file order already provides one if a release counts as part of its hold's line. `0 keyhold 30 100` followed by `100 keydown 30` gives down at 0, up at 100 and down at 100, so the key is released before it is pressed again. The opposite order would leave the key up after the second press. Using `upper_bound` both when storing a release and when moving the due ones gives this rule, and it also keeps two releases at the same time in the order of their lines.

The hold length is read with `ParseNumber<uint32_t>`, as the line's time is, so a word such as `12x` gives a fault that quotes it. The sum needs its own check. With a press at 4294967290 and a hold of 10, unsigned addition would wrap to 4, which is before the press. I compare the length with `UINT32_MAX - press.timeMs`, here 5, before adding. A hold of 5 still fits and ends exactly at 4294967295. A hold of 0 is accepted and puts the release straight after the press, just as two lines with equal times already can.

At the end of the text some releases may still be waiting, for example when a hold is the last line. They are moved over with `UINT32_MAX` as the limit before `events_` takes the list. On a fault, `Parse` returns through `Fail` before that assignment. Both vectors are local, so a bad hold leaves no press behind without its release.

Overlapping holds of the same key are not merged. `0 keyhold 30 100` and `50 keyhold 30 100` give downs at 0 and 50 and ups at 100 and 150, which is what the four separate lines would give. Rejecting or extending such a hold would mean tracking key state in the parser, and the separate names do nothing of that kind in these lines.

Tests should load a hold with a line inside it and check the times and actions in `Events()`, for a key and for a button. They should also cover a hold on the last line, two holds whose releases come in the opposite order to their presses, a release at the same time as the next line, and lengths on both sides of the 4294967295 limit. A backwards line after a long hold should still be compared with the previous line's time and not with the release. Since the new names belong to the script format, I also describe them in the comment at the top of the file.

@@ -1,7 +1,13 @@
 /*
  * Plays a text script of timed input as SDL events. Load reads a file and hands it to Parse, which
  * turns each line into a time, an action and its arguments, and keeps the list only when every
- * line is good. PushDueEvents then walks that list with a cursor that survives between calls,
+ * line is good. Besides the names of single events, two names give a press with its release:
+ *
+ *   keyhold CODE MS      keydown CODE, and keyup CODE after MS milliseconds
+ *   mousehold B MS       mousedown B, and mouseup B after MS milliseconds
+ *
+ * Parse turns such a line into the two events and places the release by its time among those of
+ * the later lines. PushDueEvents then walks that list with a cursor that survives between calls,
  * pushing whatever has come due into SDL's queue. Held mouse buttons are remembered alongside the
  * cursor, so that later motion events can report them. Parse resets both, so a newly parsed script
  * starts from its first event with no button down.
@@ -76,6 +82,9 @@
   std::string_view name;
   ScriptAction action;
   size_t arguments;
+  // True when the name also stands for the matching release; the last argument is then the time
+  // between the two.
+  bool hold = false;
 };
 
 // Names are in lower case, as SameName requires. The count is what Parse checks before
@@ -85,6 +94,8 @@
     {"mousemove", ScriptAction::MouseMove, 2},   {"mousedown", ScriptAction::MouseDown, 1},
     {"mouseup", ScriptAction::MouseUp, 1},       {"deactivate", ScriptAction::Deactivate, 0},
     {"activate", ScriptAction::Activate, 0},     {"quit", ScriptAction::Quit, 0},
+    // A hold has the action of its press; AddRelease makes the release.
+    {"keyhold", ScriptAction::KeyDown, 2, true}, {"mousehold", ScriptAction::MouseDown, 2, true},
 };
 
 // Fills the event's arguments from the words after the event name, or says what is wrong.
@@ -124,6 +135,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// Reads the length of a hold and adds the release that ends the press to the waiting releases,
+// which are kept in time order, or says what is wrong.
+std::optional<std::string> AddRelease(std::vector<ScriptEvent>& releases, const ScriptEvent& press,
+                                      std::string_view word) {
+  const std::optional<uint32_t> length = ParseNumber<uint32_t>(word);
+  if (!length) return "bad hold time " + Quoted(word) + " (milliseconds, 0 to 4294967295)";
+  // Tested before the addition, which would wrap around to a time before the press.
+  if (*length > UINT32_MAX - press.timeMs) {
+    return "hold time " + std::to_string(*length) + " ends after time 4294967295";
+  }
+  // Copied from the press, so the release is of the same key or button.
+  ScriptEvent release = press;
+  release.timeMs += *length;
+  release.action =
+      press.action == ScriptAction::KeyDown ? ScriptAction::KeyUp : ScriptAction::MouseUp;
+  // Releases with equal times stay in the order of their lines.
+  const auto later = std::ranges::upper_bound(releases, release.timeMs, {}, &ScriptEvent::timeMs);
+  releases.insert(later, release);
+  return std::nullopt;
+}
+
+// Moves the waiting releases whose time is at or before timeMs to the end of the events.
+void MoveReleases(std::vector<ScriptEvent>& releases, uint32_t timeMs,
+                  std::vector<ScriptEvent>& events) {
+  const auto later = std::ranges::upper_bound(releases, timeMs, {}, &ScriptEvent::timeMs);
+  events.insert(events.end(), releases.begin(), later);
+  releases.erase(releases.begin(), later);
 }
 
 // SDL's number for a button.
@@ -223,6 +263,8 @@
   // Collected locally and moved into events_ only at the end, so a fault halfway leaves no partial
   // script behind.
   std::vector<ScriptEvent> events;
+  // The releases of holds that end later than the lines read so far, in time order.
+  std::vector<ScriptEvent> releases;
   size_t lineNumber = 0;
   size_t position = 0;
   while (position < text.size()) {
@@ -245,7 +287,9 @@
     }
     event.timeMs = *time;
     // PushDueEvents stops at the first event not yet due, so times must not decrease. Equal times
-    // are allowed and play in file order.
+    // are allowed and play in file order, a release counting as part of its hold's line. The last
+    // of the events is always the previous line's own, because releases wait in their own list
+    // and are moved over only just before a line's event is added.
     if (!events.empty() && event.timeMs < events.back().timeMs) {
       return Fail(name, lineNumber, "time " + std::to_string(event.timeMs) +
                                         " is before the previous line's " +
@@ -269,8 +313,16 @@
     if (const std::optional<std::string> fault = ReadArguments(event, arguments)) {
       return Fail(name, lineNumber, *fault);
     }
+    MoveReleases(releases, event.timeMs, events);
     events.push_back(event);
-  }
+    if (known->hold) {
+      if (const std::optional<std::string> fault = AddRelease(releases, event, arguments[1])) {
+        return Fail(name, lineNumber, *fault);
+      }
+    }
+  }
+  // Holds may outlast the last line; their releases end the script.
+  MoveReleases(releases, UINT32_MAX, events);
   events_ = std::move(events);
   return true;
 }
